Creating a shared memory block under a name that a live block in the same process still holds ends badly. The new object takes over the name, but when the older block is released, for example because the new one is assigned over it, the name is removed although it now belongs to the new object. The new block still looks linked, yet no viewer can open it. Releasing or unlinking a successfully created block should remove its name only while that name still refers to the block's own object, also when another thread is creating a block of that name.

The problem lies in how a creator decides that a name is its own to remove. In `SharedMemory::unlink`, a block with `creator_` and `linked_` set clears `linked_`, drops its cleanup registration and calls `shm_unlink` on `"/" + name_`. Nothing there checks which object the name refers to at that moment. The flag only records that this block once made an object of that name.

That would be enough if a name could not change hands during a block's lifetime, but `create` makes it change hands. When the first `shm_open` fails with `EEXIST`, `create` unlinks the existing object and tries exactly once more. The comment there assumes that the existing object was left by a dead process with the same pid. A block that this same process still holds has the same pid in its name too, so it meets the same branch and loses its name without noticing.

The move assignment turns this into a practical fault. The front end assigns the result of `create` straight to members such as `blockMemory_` and `s.mapping`. In such a statement `create` runs first, and only then does `operator=` call `release` on the old value. If the member still holds a block of the same name, the old value is released after the new object has already taken the name.

Take a member that holds a block named `FData1234`, whose object has inode 7, and assign it a second `create` of `FData1234`. The second call hits `EEXIST`, unlinks the name and creates a new object, say with inode 8. The assignment then calls `release` on the old value, which unmaps inode 7 and calls `unlink`, and `shm_unlink("/FData1234")` removes the name of inode 8. The member ends up with a valid mapping and `linked_` set to true, but `exists("FData1234")` is false and another process that opens the name gets `ENOENT`.

With the new lines the same sequence starts the same way, and inode 8 takes the name. When the old value is released, `unlinkOwnName` finds that its mapping belongs to inode 7, stats the path and sees inode 8. It returns false and leaves the name alone. The member then holds inode 8 under a name that viewers can open, and a later release of that member does remove the name, because the inodes match.

The device and inode pair is the right thing to compare, because it identifies the object and not just its name. The old object stays mapped while the new one is created, so its inode cannot be reused and the two always differ. A simpler scheme, where `create` marks the previous owner in the process as no longer linked, would have to find that owner. `SharedMemory` objects move, so their addresses are useless for this, whereas the address of the mapping stays the same through every move.

The natural home for the identity would be a member of the class, but that changes the class layout in the header for something no caller needs to see. I keep it in a file-local map keyed by the mapped address instead. An entry is made once `create` has stored the mapping in the block, and it is erased when the block gives up its name. Blocks from `open` never get an entry, since `unlink` returns early for them.

The address key forces a change of order in `release`. Today it calls `munmap` and clears `data_` before it calls `unlink`, so the lookup would be made with a null pointer. Saving the pointer first would not be enough, because after `munmap` another thread could map a new block at the same address and overwrite the entry. Unlinking first avoids both problems. It costs nothing, because unlinking a name does not disturb an existing mapping.

Checking the name and then unlinking it are two system calls, so another thread could replace the object between them. Different `SharedMemory` objects may be used from different threads, so the file needs its own lock here. One mutex covers the table, the check with its `shm_unlink`, and the whole open, unlink and reopen sequence in `create`. A creator in another process could still slip in between, but the names carry the creator's pid, so I do not expect two live processes to share one.

The exclusive creation moves into a helper, `createExclusively`, so that the lock has a clear scope and is not held while the object is sized and mapped. The helper also calls `fstat`, which gives the identity of the descriptor it has just opened. If `fstat` fails, the helper unlinks the name while it still holds the lock, closes the descriptor and reports the saved errno. It writes the error itself, so `create` only has to return `std::nullopt` when the descriptor is negative.

One case has no table entry: a block that `create` abandons after setting `creator_` and `linked_` but before it has a mapping, probably because sizing or mapping failed. Its destructor still has to remove the name, as it does now. So a missing entry means that the name is unlinked without a check, which is right because that same call has just made it. Another thread replacing the name within that short span is the one situation this does not catch, and I accept it, because it takes two simultaneous creations of one name and a failure in one of them.

The result of `unlink` stays within its documented meaning. The header says it returns false when the name was already gone, and a name that now belongs to another object is gone from this block's point of view. If the name has been removed from outside, `stat` fails and the result is false, just as a failing `shm_unlink` gives false today. The block's cleanup registration is still dropped in every case, and the newer block holds its own.

The lifetime of the table needs some care too. A block with static storage could be released while the program exits, after other statics have been destroyed. The map is therefore allocated once and never destroyed. The signal handler is documented to read only its own table and call `unlink(2)`, so it never touches the new mutex.

The main test creates a block, assigns a second block of the same name over it, and expects the name to exist and to open with the contents written through the new block. Destroying that block must then make `exists` false. A second test keeps both blocks alive, calls `unlink` on the older one, and expects false with the name still present. A third removes the name with `unlinkName` and expects `unlink` to return false. A fourth can place a foreign file at the path after such a removal and check that the old block's destructor leaves it there.

@@ -3,7 +3,8 @@
  * object exclusively, sizes and maps it, and registers its /dev/shm path with the termination
  * cleanup. open maps an existing object without owning its name. release, used by the destructor
  * and by move assignment, unmaps the memory. For a creator whose name is still linked, it also
- * unlinks the name and drops the cleanup registration.
+ * drops the cleanup registration and unlinks the name, unless the name has since passed to a newer
+ * object. A table of the created objects' devices and inodes tells the two apart.
  */
 #include "platform/shared_memory.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,74 @@
     if (error) *error = value;
 }
 
+// Tells an object from a later one of the same name.
+struct ObjectIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Guards createdObjects, and keeps other threads from replacing an object between the check of its
+// name and the unlinking.
+std::mutex namesMutex;
+
+// The linked objects made by create, by the address of their mapping. The address stays the same
+// when the SharedMemory is moved.
+std::map<const void*, ObjectIdentity>& createdObjects() {
+    // Never destroyed: a block with static storage may be released after other statics are gone.
+    static auto* const objects = new std::map<const void*, ObjectIdentity>;
+    return *objects;
+}
+
+// Makes a new object and returns its descriptor, or returns -1 and sets *error.
+int createExclusively(const std::string& objectName, ObjectIdentity& identity, int* error) {
+    constexpr int FLAGS = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    int fd = ::shm_open(objectName.c_str(), FLAGS, BLOCK_MODE);
+    // Only one retry follows the unlink; if it fails too, its errno is reported.
+    if (fd < 0 && errno == EEXIST) {
+        // Names carry the creator's pid: an existing object was left by a dead process that had
+        // the same pid, or belongs to an older block of this process, which loses the name.
+        ::shm_unlink(objectName.c_str());
+        fd = ::shm_open(objectName.c_str(), FLAGS, BLOCK_MODE);
+    }
+    if (fd < 0) {
+        setError(error, errno);
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        setError(error, errno);
+        ::shm_unlink(objectName.c_str());
+        ::close(fd);
+        return -1;
+    }
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return fd;
+}
+
+void rememberObject(const void* data, const ObjectIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    createdObjects()[data] = identity;
+}
+
+// Forgets the object mapped at data, and unlinks name if it still refers to that object.
+bool unlinkOwnName(const std::string& name, const void* data) {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    auto& objects = createdObjects();
+    const auto entry = objects.find(data);
+    // Without an entry, create gave up on the block before it was complete; the name is the one
+    // that the same call made.
+    if (entry != objects.end()) {
+        const ObjectIdentity identity = entry->second;
+        objects.erase(entry);
+        struct stat status {};
+        if (::stat(sharedMemoryPath(name).c_str(), &status) != 0) return false;
+        if (status.st_dev != identity.device || status.st_ino != identity.inode) return false;
+    }
+    return ::shm_unlink(("/" + name).c_str()) == 0;
+}
+
 }  // namespace
 
 std::string sharedMemoryPath(const std::string& name) { return std::string(SHARED_MEMORY_DIRECTORY) + "/" + name; }
@@ -42,18 +113,9 @@
         return std::nullopt;
     }
     const std::string objectName = "/" + name;
-    int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, BLOCK_MODE);
-    // Only one retry follows the unlink; if it fails too, its errno is reported.
-    if (fd < 0 && errno == EEXIST) {
-        // Names carry the creator's pid: an existing object was left by a
-        // dead process that had the same pid.
-        ::shm_unlink(objectName.c_str());
-        fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, BLOCK_MODE);
-    }
-    if (fd < 0) {
-        setError(error, errno);
-        return std::nullopt;
-    }
+    ObjectIdentity identity;
+    const int fd = createExclusively(objectName, identity, error);
+    if (fd < 0) return std::nullopt;
     SharedMemory block;
     block.name_ = name;
     block.creator_ = true;
@@ -79,6 +141,8 @@
     block.size_ = size;
     // create always maps the whole object, so both sizes are equal.
     block.objectSize_ = size;
+    // From here on, unlink can tell whether the name still refers to this object.
+    rememberObject(data, identity);
     setError(error, 0);
     return block;
 }
@@ -132,7 +196,8 @@
     linked_ = false;
     unregisterCleanupPath(cleanupToken_);
     cleanupToken_ = -1;
-    return ::shm_unlink(("/" + name_).c_str()) == 0;
+    // False as well when a newer object has taken the name, which then stays.
+    return unlinkOwnName(name_, data_);
 }
 
 bool SharedMemory::exists(const std::string& name) {
@@ -151,7 +216,8 @@
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
     if (this != &other) {
-        // The target's own mapping is unmapped first, and its name unlinked if it created one.
+        // The target's own block is released first. If other was created under the same name, the
+        // name already refers to other's object, and release leaves it linked.
         release();
         name_ = std::move(other.name_);
         data_ = std::exchange(other.data_, nullptr);
@@ -168,12 +234,13 @@
 SharedMemory::~SharedMemory() { release(); }
 
 void SharedMemory::release() noexcept {
+    // The name goes before the mapping: unlink finds the object by its address, which another
+    // block may get once this one is unmapped. unlink also drops the cleanup registration.
+    if (creator_ && linked_) unlink();
     // size_ is the mapped length, which for an opened block may be less than objectSize_.
     if (data_) ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
-    // unlink also drops the cleanup registration.
-    if (creator_ && linked_) unlink();
     creator_ = false;
     linked_ = false;
 }
